The VBScript backend cannot forget a single named item. RemoveNamedItem always answers false, so the host has to close the backend and lose every other item just to withdraw one object. That undercuts Reset, which exists to keep the items for the next Open.

While no text is open, removing a known item should succeed, release its object and leave the other items for the next Open in their order, with names matched regardless of ASCII letter case. While a text is open, or when the name is unknown, the answer should stay false and nothing should change.

The backend contract has a RemoveNamedItem that forgets one item and answers false when the backend cannot do it, and the default implementation in IScriptBackend simply returns false. TVBScriptBackend does not override it. Per the contract, the host then closes the backend to get rid of the item, and Close here replaces the engine with a new, empty one, so all the other items go too.

This matters most after Reset. Reset empties the engine of what the script defined and keeps the items, so that a pooled engine gets back to a clean state cheaply. If one of the kept items belongs to the previous user of the engine, removing it today throws away everything that Reset preserved.

The cause is that AddNamedItem passes each item straight to FEngine and remembers nothing. TEngine offers AddNamedItem but no counterpart that withdraws a name, and the backend has no record from which it could rebuild the rest. So the first thing I need is a list of the items in the backend itself: name, object and the globalMembers flag.

One tempting shortcut is to call FEngine->AddNamedItem again with an empty object, since an item of a known name replaces the earlier one. I reject it because the name would still resolve to something, and an item with global members might still be asked for bare names. Wrapping each object in a forwarding IDispatch that can be switched off is also possible, but scripts would then see a different object from the one the host published, and the withdrawn name would still exist.

What the engine does support is being dropped and made again. With the list in place, removal ends the engine, erases the entry and leaves FEngine empty, and the next Open makes an engine and publishes the remaining entries in it. I rebuild in Open and not inside RemoveNamedItem because a host may withdraw several items in a row, and only one engine is then needed. Dropping the engine at once also means that it does not hold the withdrawn object until that Open.

This only works while no text is open, because the opened text, its globals and its procedures live in the engine. FSite already tells me this: Open sets it, and Close and Reset clear it. So RemoveNamedItem answers false when FSite is set, which is what a caller gets today, and the host can still fall back to Close. A failed Open leaves FSite set as well, so removal is refused there until the backend is closed or reset.

An unknown name also answers false. Answering true would claim that something was forgotten, whereas false keeps the present result and lets the host take its safe path. In both refusals neither the list nor the engine is touched.

VBScript ignores letter case in names, so the list has to treat "Order" and "ORDER" as one item, both when an item is replaced and when it is removed. I compare with ASCII folding only. Names that differ in the case of a non-ASCII letter stay separate entries, and publishing both again in order lets the engine decide as it did the first time. A host that removes such an item should use the spelling it added, which I think is the normal habit anyway.

Order matters because the contract looks up bare names in global-member items first added first. The list therefore keeps the order of arrival, and a replacement stays in the place of the item it replaces. Whether TEngine also leaves a replaced item in its old place still has to be checked. It only matters when two global-member items share a member name and one of them was replaced before a removal.

Take a backend with "Application" and "Order" added, then reset. Today RemoveNamedItem("Order") gives false, the host calls Close, and the following Open runs in an engine with neither item unless the host adds "Application" again. With the new code the call gives true, FItems holds just "Application", and the next Open publishes it in a fresh engine. Calling it with "ORDER" gives the same result. If a text is open at that moment, both versions give false and the text goes on working.

FEngine can now be empty, so each use needs a look. Open prepares the engine before it sets FSite, which means a set FSite implies that there was an engine to run in, and a failure while preparing leaves the backend closed. AddNamedItem passes the item on only if an engine exists, because otherwise Open will publish it from the list. Reset has to skip both the engine's Reset and SetLineHook when there is no engine, and it still answers true because the items are safe in the list.

Close gets simpler: it clears FSite, drops the engine and clears the list, and it no longer builds an engine that may never be used. I clear FSite first so that an item whose destructor calls back into the backend finds it closed. The old engine still ends by destruction, which TEngine promises runs no script code, so the rule about Class_Terminate holds. The initial engine is still made with the backend, because NewEngine also obtains VBScriptHostObjects, and I do not want to move the moment when those are first set up.

Lifetime needs some care, since the backend now holds its own reference to every item. RemoveNamedItem drops the engine and then erases the entry, so the backend keeps no reference to the object afterwards. Replacing an item overwrites the stored object, and Close empties the list. I declare FItems before FEngine, so that the engine is destroyed first when the backend goes away.

A test should add two items, remove one before any Open, and check that the answer is true, that a weak pointer to the removed object has expired, and that a script still reaches the other item while the removed name fails. It should repeat this after an Open and a Reset, and with a name in different letter case. It should also pin down false for an unknown name and for an open text, whose procedures must still be callable afterwards. Finally, Reset straight after a removal should answer true, and an item added between a removal and the next Open should be visible to that text.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Kavlo {
 
@@ -21,11 +25,24 @@
 using VBScript::EScriptInterrupted;
 using VBScript::TEngine;
 
-// One host's VBScript: an interpreter engine per opened text. Named items
-// go straight into the engine, so items added before Open are kept for it
-// and later ones are visible at once; Close starts a fresh engine (the old
-// one runs no Class_Terminate), Reset empties the engine but keeps its
-// items.
+// Whether two item names are the same to a script: VBScript ignores the
+// case of letters (here the ASCII ones).
+bool SameName(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// One host's VBScript: an interpreter engine per opened text. The backend
+// keeps a list of the named items and also publishes each in the engine at
+// hand, so items added before Open are kept for it and later ones are
+// visible at once.
+//
+// An engine cannot forget a single item. Removing one therefore ends the
+// engine, and the next Open makes a fresh one with the items that are left;
+// this would lose an opened text, so it is refused while one is open. Close
+// forgets the items and the engine (which runs no Class_Terminate), Reset
+// empties the engine but keeps its items.
 //
 // The host's interrupt request reaches the engine through an interrupt
 // watch that lives for each run.
@@ -35,11 +52,32 @@
   void AddNamedItem(const std::string& name, const std::shared_ptr<Platform::IDispatch>& object,
                     bool globalMembers) override
   {
-    FEngine->AddNamedItem(name, object, globalMembers);
+    // Without an engine, the next Open publishes the item from the list.
+    if (FEngine)
+      FEngine->AddNamedItem(name, object, globalMembers);
+    const auto item = FindItem(name);
+    if (item != FItems.end())
+      *item = {name, object, globalMembers};
+    else
+      FItems.push_back({name, object, globalMembers});
+  }
+
+  bool RemoveNamedItem(const std::string& name) override
+  {
+    // The opened text lives in the engine that would have to go.
+    if (FSite)
+      return false;
+    const auto item = FindItem(name);
+    if (item == FItems.end())
+      return false;
+    FEngine.reset();
+    FItems.erase(item);
+    return true;
   }
 
   bool Open(const std::string& text, IScriptBackendSite& site) override
   {
+    PrepareEngine();
     FSite = &site;
     WatchLines(site);
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
@@ -49,18 +87,22 @@
 
   void Close() override
   {
-    FEngine = NewEngine();
+    // Closed first: an item that ends here may call back.
     FSite = nullptr;
+    FEngine.reset();
+    FItems.clear();
   }
 
   bool Reset() override
   {
     // Class_Terminate of what the script left runs now, under the watch.
+    // Without an engine there is nothing to empty; the items are in the list.
     if (FSite)
       Run([this] { FEngine->Reset(); });
-    else
+    else if (FEngine)
       FEngine->Reset();
-    FEngine->SetLineHook({});
+    if (FEngine)
+      FEngine->SetLineHook({});
     FSite = nullptr;
     return true;
   }
@@ -135,7 +177,37 @@
     return engine;
   }
 
+  // One object the host published.
+  struct TNamedItem
+  {
+    std::string Name;
+    std::shared_ptr<Platform::IDispatch> Object;
+    bool GlobalMembers = false;
+  };
+
+  // The item of that name; the list's end when there is none.
+  std::vector<TNamedItem>::iterator FindItem(const std::string& name)
+  {
+    return std::ranges::find_if(FItems, [&name](const TNamedItem& item) { return SameName(item.Name, name); });
+  }
+
+  // Makes sure there is an engine to open a text in: a fresh one gets the
+  // named items in the order they were added.
+  void PrepareEngine()
+  {
+    if (FEngine)
+      return;
+    std::unique_ptr<TEngine> engine = NewEngine();
+    for (const TNamedItem& item : FItems)
+      engine->AddNamedItem(item.Name, item.Object, item.GlobalMembers);
+    FEngine = std::move(engine);
+  }
+
+  // In the order added; an item that replaces another takes its place.
+  std::vector<TNamedItem> FItems;
+  // Empty after Close or a removed item, until the next Open.
   std::unique_ptr<TEngine> FEngine = NewEngine();
+  // Set while a text is open.
   IScriptBackendSite* FSite = nullptr;
 };
 
